The radio signal strength dialog shows its counts and percentages only on screen. A technician who wants to keep a measurement or send it to someone has to write the figures down by hand before closing the window. Let the user copy the current state as plain text, from a right-click menu entry in the dialog and with the usual copy shortcut. The text should carry the dialog's title, the radio power line when there is one, and one line per outstation with the same figures or message the dialog gives for it. What the dialog displays must stay the same.

The dialog measures the radio links for as long as it is open. On each change Redraw writes the counts and shares of the found outstations into labels. Those labels are the only place where the figures appear as text, and `done` stops the timer as the dialog closes. The constructor sets up no action and no context menu, so a user who wants to keep a result has to copy it down by hand.

What I want is a snapshot as text: the title, the power line, and one line per outstation. The clipboard suits this better than a file, because the text usually ends up in a mail or a job note. It also needs no file dialog, no format and no error handling for a failed write.

The dialog is built from a fixed template with control IDs, and every control has its rectangle there. A new button would need a new ID and room beside "Slut", and it would change the layout. A `QAction` on the dialog avoids all of that. With `Qt::ActionsContextMenu` it appears on a right click, and with the standard copy key it also works from the keyboard. The labels and the bar views should leave the right click to the dialog, since plain Qt widgets ignore a context menu event unless they handle it.

The main design question is where the text comes from. One way is to read the labels back, but then the report depends on which labels are hidden and on the order of the `details` vector. I prefer to build it from `test_`, the same source Redraw uses. The report function then needs only a `SignalStrengthTest` and the power text, so it can sit with the other local helpers and the class declaration stays as it is.

Two places now need the same six strings, and the present form in Redraw is awkward to share. It fills a flat array of six texts and picks one with `(d / 3) * 2 + (d % 3) - 1`, which needs a worked example in its comment to be followed. Copying that array into a second function would invite the two to drift apart. So I introduce `ResultTexts`, which returns three pairs of count and share in the order Perfekt, OK, Fejl, and let both Redraw and the report use it.

Redraw then becomes simpler to read. The label at position `d` belongs to result `d / 3`; remainder 1 is the count, remainder 2 is the share, and remainder 0 is the name label, which keeps its text. For `d` = 4 the present index is 1 * 2 + 1 - 1 = 2, which is `AcceptableText`; the new lookup takes the count of result 1, the same string. For `d` = 8 the present index is 2 * 2 + 2 - 1 = 5, `FailedShareText`, and the new lookup takes the share of result 2, again the same.

The result names and the waiting message are literals inside `Items` today. The report needs the same words, so I move them to `kResultNames` and `kWaitText` and let the template items refer to them. The strings themselves are unchanged, so the labels read as before. For the outstations I take the names from the string table, through `kUnitNameRed`, `kUnitNameBlue` and `kUnitNameYellow`, in the row order red, blue, yellow.

Each outstation is in one of three states, and the report has to handle all of them. A found outstation gets its figures. One that is not found once `SearchDone` is true gets the not-found text. One that is not found while the search still runs gets the waiting message. These are the same conditions Redraw and the initial label text follow, so someone who copies early sees that a measurement is still under way rather than a misleading row of zeros.

Take an outstation with 20 tests, of which 12 are perfect and 15 acceptable. The bar counts perfect tests as acceptable too, so it has 5 failed ones. At present the user sees 12, 15 and 5 with their shares and cannot take them along. With the action, that row's line is the outstation's name, a colon, and then Perfekt 12, OK 15 and Fejl 5, each followed by its share in brackets. OK includes the perfect tests here just as it does on screen, and I keep that on purpose: a report that disagreed with the dialog would be worse than one that shares its convention.

Two details of the text building matter. The share strings may well contain a percent sign, and chained `arg` calls could take a percent sign followed by a digit for a placeholder. I therefore pass all values in a single `arg` call, which substitutes them together. The not-found text comes from the string table and may contain a line break, so I run it through `simplified()` in the report to keep one line per outstation. The label on screen still gets the text as it stands.

The power line depends on the radio mode: mode 3 gives the high prompt, mode 2 the low one, and any other mode an empty string. I keep that choice in a local `powerText`, set the label from it and let the action's lambda capture it by value. The mode is passed once to the constructor, so the captured text does not go stale. When it is empty the report leaves the line out, so with mode 0 the outstations follow directly after the title.

The timer keeps running while the context menu is open, so the counts can move between the right click and the choice of the entry. The lambda builds the report when the action is triggered, which means the clipboard gets the state at that moment. Everything happens on the user-interface thread, both the tick and the action, so `test_` needs no locking for this. I do not put a date in the text, because the dialog shows none and a wall-clock time would make the result depend on when a test runs.

For the shortcut I use the platform's standard copy bindings rather than a fixed Ctrl+C. The action belongs to the dialog and keeps the default window context, so it works whichever control has the focus. Nothing in the constructor makes a label's text selectable, so I expect no conflict with copying a selection, though any text interaction set elsewhere would have to be checked.

A test should trigger the action, which I give an object name so that it can be found, and compare the clipboard in four situations: before any outstation has answered, after a found outstation has some counts, after the search ends with an outstation missing, and with a radio mode that leaves the power line empty. It should also pin the six count and share labels of a found row to the strings of its bar, since Redraw now fills them through a different lookup. The file's opening comment describes what the dialog does, so it gains a sentence about copying.

@@ -4,10 +4,20 @@
  * and each tick advances the test with the clock's time. Only when the test reports a change does
  * Redraw run: it shows counts and percentages for found outstations, shows a not-found message
  * once the search is done, and repaints every bar. done stops the timer before the dialog closes.
+ * The context menu and the copy shortcut put the current state on the clipboard as plain text,
+ * one line per outstation, built from the test itself and not from the labels.
  */
 #include "gui/diagnostics/CSignalStrengthDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/text/StringIds.h"
 #include "gui/forms/CTemplateControls.h"
@@ -23,6 +33,15 @@
 constexpr int kTop = 22;
 constexpr int kRow = 40;
 constexpr int kDetailsLeft = 196;
+
+// The results of the radio tests in the order the rows show them; the detail labels and the
+// copied report use the same names.
+constexpr std::array<const char*, 3> kResultNames = {"Perfekt", "OK", "Fejl"};
+// Stands in a row until its outstation is found or the search ends.
+constexpr const char* kWaitText = "Vent venligst - Måling igang";
+// The outstations' names in row order.
+constexpr std::array<uint32_t, kOutstations> kOutstationNames = {str::kUnitNameRed, str::kUnitNameBlue,
+                                                                 str::kUnitNameYellow};
 
 std::vector<DialogItemTemplate> Items()
 {
@@ -34,13 +53,13 @@
         const RowIds& ids = kRows[static_cast<size_t>(i)];
         items.push_back({kPictureBase + i, 8, y + 4, 24, 22});
         items.push_back({ids.bar, 38, y + 8, 150, 14, nullptr, ControlKind::Custom});
-        items.push_back({ids.wait, kDetailsLeft, y + 11, 130, 9, "Vent venligst - Måling igang"});
+        items.push_back({ids.wait, kDetailsLeft, y + 11, 130, 9, kWaitText});
         const int labels[] = {ids.perfectLabel, ids.okLabel, ids.failedLabel};
         const int counts[] = {ids.perfectCount, ids.okCount, ids.failedCount};
         const int shares[] = {ids.perfectShare, ids.okShare, ids.failedShare};
-        const char* const names[] = {"Perfekt", "OK", "Fejl"};
         for (int r = 0; r < 3; ++r) {
-            items.push_back({labels[r], kDetailsLeft, y + 1 + 10 * r, 36, 9, names[r]});
+            const char* const name = kResultNames[static_cast<size_t>(r)];
+            items.push_back({labels[r], kDetailsLeft, y + 1 + 10 * r, 36, 9, name});
             items.push_back({counts[r], kDetailsLeft + 38, y + 1 + 10 * r, 30, 9});
             items.push_back({shares[r], kDetailsLeft + 70, y + 1 + 10 * r, 36, 9});
         }
@@ -67,6 +86,54 @@
     const QString text = StringText(id);
     const qsizetype newline = text.indexOf(QLatin1Char('\n'));
     return newline < 0 ? text : text.mid(newline + 1);
+}
+
+// One result of an outstation's radio tests as text.
+struct ResultText {
+    QString count;
+    QString share;
+};
+
+// An outstation's results in the order of kResultNames.
+std::array<ResultText, kResultNames.size()> ResultTexts(const CSignalStrengthBar& bar)
+{
+    return {{
+        {QString::fromStdString(bar.PerfectText()), QString::fromStdString(bar.PerfectShareText())},
+        {QString::fromStdString(bar.AcceptableText()), QString::fromStdString(bar.AcceptableShareText())},
+        {QString::fromStdString(bar.FailedText()), QString::fromStdString(bar.FailedShareText())},
+    }};
+}
+
+// What the dialog says about one outstation, on a single line.
+QString OutstationReport(const SignalStrengthTest& test, int outstation)
+{
+    if (!test.Found(outstation)) {
+        return test.SearchDone() ? StringText(str::kNotFoundOutOfRadioRange).simplified()
+                                 : QString::fromUtf8(kWaitText);
+    }
+    const auto results = ResultTexts(test.Bar(outstation));
+    QStringList parts;
+    for (size_t r = 0; r < results.size(); ++r) {
+        // One arg call for all three, so that a percent sign in a share is never a placeholder.
+        parts.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::fromUtf8(kResultNames[r]), results[r].count, results[r].share));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole dialog as text: the title, the power line unless it is empty, and the outstations.
+QString ReportText(const SignalStrengthTest& test, const QString& powerText)
+{
+    QStringList lines;
+    lines.append(QString::fromUtf8(Template().caption));
+    if (!powerText.isEmpty()) {
+        lines.append(powerText);
+    }
+    for (int i = 0; i < kOutstations; ++i) {
+        const QString name = StringText(kOutstationNames[static_cast<size_t>(i)]);
+        lines.append(QStringLiteral("%1: %2").arg(name, OutstationReport(test, i)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,10 +155,10 @@
     });
     // Radio mode 3 shows the high-power prompt and 2 the low one; any other mode leaves the line
     // empty.
-    controls.Get<QLabel>(kPowerText)
-        ->setText(radioMode == 3   ? SecondLine(str::kRadioModeHighPrompt)
-                  : radioMode == 2 ? SecondLine(str::kRadioModeLowPrompt)
-                                   : QString());
+    const QString powerText = radioMode == 3   ? SecondLine(str::kRadioModeHighPrompt)
+                              : radioMode == 2 ? SecondLine(str::kRadioModeLowPrompt)
+                                               : QString();
+    controls.Get<QLabel>(kPowerText)->setText(powerText);
     for (int i = 0; i < kOutstations; ++i) {
         // Pictures are numbered from 1 here, because unit 0 is the interface unit and has no row.
         ShowUnitPicture(controls.Get<QLabel>(kPictureBase + i), i + 1);
@@ -113,6 +180,15 @@
         }
     }
     layout_.Apply(this, Template());
+    // The report is made when the action is triggered, so it holds the counts of that moment even
+    // when the test has moved on while the menu was open.
+    auto* copyAction = new QAction(QString::fromUtf8("Kopiér resultater"), this);
+    copyAction->setObjectName(QStringLiteral("copySignalStrength"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this, powerText] { QGuiApplication::clipboard()->setText(ReportText(test_, powerText)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&timer_, &QTimer::timeout, this, &CSignalStrengthDialog::Tick);
     timer_.start(SignalStrengthTest::kTickMs);
 }
@@ -132,16 +208,16 @@
         const CSignalStrengthBar& bar = test_.Bar(i);
         if (test_.Found(i)) {
             row.wait->hide();
-            // Label, count, share per row; the counts in the order Perfekt, OK, Fejl.
-            const std::string texts[] = {bar.PerfectText(),         bar.PerfectShareText(), bar.AcceptableText(),
-                                         bar.AcceptableShareText(), bar.FailedText(),       bar.FailedShareText()};
+            // Label, count, share per result; the results in the order Perfekt, OK, Fejl.
+            const auto results = ResultTexts(bar);
             for (size_t d = 0; d < row.details.size(); ++d) {
                 row.details[d]->show();
-                if (d % 3 != 0) {
-                    // When d % 3 is 0 the cell is a name label and keeps its text. The other cells
-                    // map to texts as (d/3)*2 + d%3 - 1, so d = 4 (the OK count) takes texts[2],
-                    // AcceptableText, and d = 8 (the Fejl share) takes texts[5].
-                    row.details[d]->setText(QString::fromStdString(texts[(d / 3) * 2 + (d % 3) - 1]));
+                // When d % 3 is 0 the cell is a name label and keeps its text.
+                const ResultText& result = results[d / 3];
+                if (d % 3 == 1) {
+                    row.details[d]->setText(result.count);
+                } else if (d % 3 == 2) {
+                    row.details[d]->setText(result.share);
                 }
             }
         } else if (test_.SearchDone()) {
